The progress line promises that lines printed while it is shown, such as failures, never mix with it, even when several threads advance it. The tests hardly check that. The many-thread test compares only the last bytes of the output, so a torn or backward-counting line earlier on would pass, and failures are printed from one thread only.

Please have the tests judge the whole output as a terminal would show it. Printed lines must stay whole, each drawn line must be complete, and its count must not go back. This should also hold when many threads print failures while advancing.

The many-thread test starts eight threads, each calling `Advance(1)` 500 times, then forces one more redraw with an empty `WhileCleared`. It takes the whole output into `text`, but it compares only the tail of `text` with `last`. That proves that the final count is 4000 and that the last clear and draw are intact. It says nothing about any byte before them.

That test also draws rarely. Its clock moves by 1e-4 s per reading, and `Advance` probably reads it once per call, so the whole run covers about 0.4 s of test time. `Progress` redraws at most five times a second, so only one or two redraws happen while the threads compete. Even those are not looked at today.

The other half of the promise is in `WhileCleared`, whose declaration says that it runs under the lock of `Advance` so that printed lines and the progress line never mix. `ClearsForOtherLinesAndDrawsAgain` exercises it with one thread, one failure and a clock fixed at 0.0. If the lock were dropped around the callback, that test would still pass, because nobody else is drawing.

I cannot compare exact bytes in a threaded test, because the interleaving differs on each run. What stays fixed is what a person sees: printed lines stay whole on rows of their own, and the progress line is on the bottom row. So I want a small function that replays the output as a terminal would and returns the rows. I call it `RowsShown`.

It needs to obey three controls only: `\r` returns to column 0, `\n` opens a new row, and ESC [K cuts the row at the cursor. Any other byte overwrites the one at the cursor or extends the row. One byte is one column, which is right for ASCII, and the labels and failures that I pass to it are all ASCII. The comment states that limit, since the label tests elsewhere probably use UTF-8.

The final rows are not enough to judge the drawn lines, because each redraw overwrites the one before it. Every draw and every clear ends with ESC [K, so that is the natural moment to record the bottom row. `RowsShown` therefore takes an optional vector and adds the row to it at each ESC [K. A clear is recorded as an empty string and a draw as its full text.

The tmux helpers are another way to see real rows, but they need tmux installed and a demo program. They also sample the pane at intervals, so a line that is torn for a moment would usually be missed. Replaying the captured bytes sees all of the output and needs nothing more than the standard library.

A second function, `CheckDrawn`, judges the recorded lines. It skips the empty ones and matches the rest against a regular expression: label, count, total, percentage, then optionally the rate, and after the rate optionally the time left. It also checks that the percentage is the count times 100 divided by the total, rounded down, and that the count is no smaller than in the previous line. It returns how many lines were drawn, so that a test cannot pass merely because nothing was drawn.

The existing many-thread test keeps its clock and its tail comparison. On top of that I expect the replay of `text` to leave exactly one row, `tone: 4000/4000 files  100%`, and I pass the recorded lines to `CheckDrawn`. At least two lines must have been drawn: the one from `Start` and the one from the final `WhileCleared`.

The new test uses the same thread and step counts, but each thread also prints a failure at every tenth step, which makes 400 failures with distinct numbers. Its clock moves 0.05 s per reading, so `Advance` becomes due for a redraw often and competes with the printing. Time then passes one second, so the rate and the time left appear with values that depend on the scheduling. That is why the regular expression accepts those fields without fixing their numbers.

Each failure is written in two calls, first the text and then the number with the newline. Together they are still a whole line, as `WhileCleared` requires of its callback, but the gap gives a missing lock something to break. Suppose a thread without the lock draws 41 of 4000 files in that gap while failure 40 is being printed. The bytes become `corvel: failure `, then `\rtone: 41/4000 files  1%` with ESC [K, then `40\n`. A check of the last bytes alone accepts this, because the end of the output is still correct. The replay yields a finished row `tone: 41/4000 files  1%40`, which is not among the expected failures, so the new test fails.

The order of failures across threads is not defined, so I remove the bottom row, sort the others and compare them with the sorted list of expected failures. This catches a lost, doubled or damaged failure. The bottom row is compared by its prefix `tone: 4000/4000 files  100%`, because a rate may follow it. More lines must have been drawn than there are failures, since each `WhileCleared` draws the line again after its callback and `Start` draws one as well.

The single-threaded test is a good place to use the replay with exact expectations. After the first failure the rows are `corvel: a failure` and `hue: 1/3 files  33%`. I then advance once more and print two lines from one callback, which should leave three printed rows above `hue: 2/3 files  66%`. After `Finish` the bottom row is empty and the printed rows remain. The byte comparison that is there now stays as it is.

A replay that hides faults would be worse than none, so it gets a short test of its own. For `a long line\rshort` it must return `shortg line`, because the leftover of a longer line stays visible without ESC [K. With ESC [K at the end it must return `short`. One more input mixes a draw, a clear, a printed line and a second draw, and pins both the rows and the recorded bottom rows.

Sorting needs `<algorithm>` and the pattern needs `<regex>`. None of this touches `Progress` itself. The expectations rest on its documented behaviour and on texts in the form that the present checks already compare. The checks in the new threaded test do not depend on how often `Advance` reads the clock.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,53 @@
   std::size_t read_ = 0;
 };
 
+// The rows a terminal shows after ASCII text with "\r", "\n" and ESC [K in it,
+// the cursor's row last. Adds that row to *drawn at each ESC [K, which ends
+// both a drawing and a clearing of the progress line.
+std::vector<std::string> RowsShown(const std::string &text,
+                                   std::vector<std::string> *drawn = nullptr) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(i, 3, "\x1b[K") == 0) {
+      rows.back().resize(column);
+      if (drawn != nullptr) drawn->push_back(rows.back());
+      i += 2;
+    } else {
+      rows.back().replace(column++, 1, 1, text[i]);
+    }
+  }
+  return rows;
+}
+
+// Checks that each line drawn for "tone" and total files is whole and counts
+// no less than the one before; the number of lines, clearings left out.
+std::size_t CheckDrawn(const std::vector<std::string> &drawn, std::uint64_t total) {
+  const std::regex form("tone: ([0-9]+)/" + std::to_string(total) +
+                        " files  ([0-9]+)%(  [0-9.]+ files/s(  [0-9:]+ left)?)?");
+  std::size_t lines = 0;
+  std::uint64_t last = 0;
+  for (const std::string &line : drawn) {
+    if (line.empty()) continue;
+    ++lines;
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      ADD_FAILURE() << "not a whole line: '" << line << "'";
+      continue;
+    }
+    const std::uint64_t done = std::stoull(match[1].str());
+    EXPECT_EQ(match[2].str(), std::to_string(done * 100 / total)) << line;
+    EXPECT_GE(done, last) << line;
+    last = done;
+  }
+  return lines;
+}
+
 // The line drawn for one state: started at 0 s, `done` at `seconds`.
 std::string LineFor(const std::string &label, std::uint64_t total, const char *unit,
                     std::uint64_t done, double seconds, unsigned width) {
@@ -68,6 +117,16 @@
   now = seconds;
   progress.Advance(done);
   return screen.Take();
+}
+
+TEST(Progress, RowsAreReadAsATerminalShowsThem) {
+  // Without ESC [K the rest of a longer line stays.
+  EXPECT_EQ(RowsShown("a long line\rshort"), std::vector<std::string>{"shortg line"});
+  EXPECT_EQ(RowsShown("a long line\rshort\x1b[K"), std::vector<std::string>{"short"});
+  std::vector<std::string> drawn;
+  EXPECT_EQ(RowsShown("\rone\x1b[K\r\x1b[Kother\n\rtwo\x1b[K", &drawn),
+            (std::vector<std::string>{"other", "two"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST(Progress, DrawsNothingWhenDisabled) {
@@ -187,11 +246,26 @@
   Progress progress(
       true, screen.Stream(), [] { return 0.0; }, 80);
   progress.Start("hue", 3, "files");
-  screen.Take();
+  std::string written = screen.Take();
   progress.Advance(1);
   EXPECT_EQ(screen.Take(), "");
   progress.WhileCleared([&] { std::fputs("corvel: a failure\n", screen.Stream()); });
-  EXPECT_EQ(screen.Take(), "\r\x1b[Kcorvel: a failure\n\rhue: 1/3 files  33%\x1b[K");
+  const std::string again = screen.Take();
+  EXPECT_EQ(again, "\r\x1b[Kcorvel: a failure\n\rhue: 1/3 files  33%\x1b[K");
+  written += again;
+  EXPECT_EQ(RowsShown(written),
+            (std::vector<std::string>{"corvel: a failure", "hue: 1/3 files  33%"}));
+  // Two lines at once, after a count not drawn yet.
+  progress.Advance(1);
+  progress.WhileCleared([&] { std::fputs("corvel: second\ncorvel: third\n", screen.Stream()); });
+  written += screen.Take();
+  EXPECT_EQ(RowsShown(written),
+            (std::vector<std::string>{"corvel: a failure", "corvel: second", "corvel: third",
+                                      "hue: 2/3 files  66%"}));
+  progress.Finish();
+  written += screen.Take();
+  EXPECT_EQ(RowsShown(written), (std::vector<std::string>{"corvel: a failure", "corvel: second",
+                                                          "corvel: third", ""}));
 }
 
 TEST(Progress, AdvancesFromManyThreads) {
@@ -213,6 +287,48 @@
   const std::string last = "\r\x1b[K\rtone: 4000/4000 files  100%\x1b[K";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  std::vector<std::string> drawn;
+  EXPECT_EQ(RowsShown(text, &drawn), std::vector<std::string>{"tone: 4000/4000 files  100%"});
+  EXPECT_GE(CheckDrawn(drawn, kThreads * kSteps), 2u);
+}
+
+TEST(Progress, OtherLinesFromManyThreadsStayWhole) {
+  constexpr int kThreads = 8, kSteps = 500, kStepsPerFailure = 10;
+  Screen screen;
+  std::atomic<int> ticks{0};
+  // A clock fast enough for Advance to redraw often between the failures.
+  Progress progress(
+      true, screen.Stream(), [&] { return 0.05 * ticks++; }, 80);
+  progress.Start("tone", kThreads * kSteps, "files");
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSteps; i += kStepsPerFailure) {
+      failures.push_back("corvel: failure " + std::to_string(t * kSteps + i));
+    }
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSteps; ++i) {
+        progress.Advance(1);
+        if (i % kStepsPerFailure != 0) continue;
+        // In two writes: without the lock another thread could draw between them.
+        progress.WhileCleared([&] {
+          std::fputs("corvel: failure ", screen.Stream());
+          std::fprintf(screen.Stream(), "%d\n", t * kSteps + i);
+        });
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  progress.WhileCleared([] {});
+  std::vector<std::string> drawn;
+  std::vector<std::string> rows = RowsShown(screen.Take(), &drawn);
+  EXPECT_GT(CheckDrawn(drawn, kThreads * kSteps), failures.size());
+  EXPECT_EQ(rows.back().rfind("tone: 4000/4000 files  100%", 0), 0u) << rows.back();
+  rows.pop_back();
+  // The threads print in any order.
+  std::sort(rows.begin(), rows.end());
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(rows, failures);
 }
 
 // Runs a program with its standard output into *out; its exit status.
